The per-roll tests of the opening book play each first turn for X only. At the end of a turn they check the book's flag and X's borne-off men, but not where the men stand. Please have every listed roll also played as O's opening on the turned board. For both sides, check the final position, the used dice and that nobody has borne off a man. Please also cover a whole AUTO game in which the smaller die is typed first. The book depends on turning the board and ordering the dice, so a fault there should show up here.

The per-roll test sets up the starting position with X as both `sideToMove` and `mover`, then plays one row of the table. That is the simpler half of what the book is used for. The other half is the computer playing O's turn: the board is turned, `sideToMove` is O, and `mover` is still X, because the book knows only X's direction. `Turn::mover` is documented in exactly those terms. With `g.turn.sideToMove = Side::X` fixed in the setup, no roll reaches that state through this test.

The end of the test is also thin. After the last step it checks that `bookSmallNext` is false again and that `xOff` is 0. Neither check says where the men are. If a step took a man off one point and put him down on the wrong one, both checks could still pass. The turn's die slots and O's borne-off men are not looked at here either.

I want one routine that plays a row for a given side, not a second copy of the setup and the loop. A copy would double the part with the most detail, and the two could drift apart. So the test body becomes `playBookTurn`, which takes the row, the side and the `GameState` to fill. Two short parameterised tests call it. The existing test keeps its name, and the instantiation over all rolls covers the new one without any change of its own.

For O, the routine calls `turnBoard` on the starting position and sets `sideToMove` to O, while `mover` stays X. I considered making O the mover on the unturned board. That would be the wrong frame: `generateMoves` stores O's entries in O's real numbers when O is the mover, whereas `bookMove` answers in the mover's frame, so the from-points would not describe the same turn. Keeping X as mover follows the documented arrangement and lets the table stay in X's numbers.

The routine leaves the board turned, and the O test turns it back before comparing. This matters because the starting position should look the same from both sides, so turning it alone proves little. Once the turn has been played the position is no longer symmetric, and the comparison in real numbers shows whether O's men, and not X's, have moved.

The expected position comes from `boardAfter`. It starts from `kStartingPosition` and, for each listed step, takes one man of the side off the from-point and adds one on the to-point. For O it uses 25 minus each number and O's negative sign. It does not call `applyMove` or `turnBoard`, so the expectation is independent of the functions under test. It needs no rule for hits, since neither side starts with a lone man that an opening step could hit.

Take 6-4, whose steps are 1->7 and 7->11. Under the present lines X plays it, and the closing checks see only a false flag and an `xOff` of 0. Under the new lines X's final board must have one man fewer on 1, the same count as before on 7 and one man more on 11. The O run must end with one O man fewer on 24 and one more on 14, with 18 as it was. In both runs all four die slots must be 0, because a played die's slot is 0 and a mixed roll never fills the last two.

The fatal assertions need some care. In a helper, an `ASSERT_` macro returns only from the helper, so the calling test would carry on and compare a half-played board. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour that a fatal failure ends the test.

The remaining gap is the order in which the dice are typed. `Turn::die1` is documented as the larger die once the turn has begun, and a `BookRow` names a big and a small die, so a roll typed as 4,6 has to be put in order before the book is asked. The new AUTO game types exactly that with O moving first. It expects the moves 24 to 18 and 18 to 14 on the console, and `AN-1>7` followed by `AN-7>11` in the record, which keeps the numbers of the turned board. If the dice stayed as typed, the roll would probably miss its row or the smaller die would be played first, and either would change those lines.

For that game I compare the filtered `events` and the record instead of the whole transcript. The dice order affects the dice line, the two moves and the record, and the board drawing would only add bulk. A second test now relies on `events`, so its comment about the marks that are never expected has to speak of the tests below in the plural. The comment at the head of the file should likewise say that the steps are played for either side.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The computer's first turn: one fixed opening move for every roll, played a die step at a
-// time from the starting position, and the book's place in whole games.
+// time from the starting position for either side, and the book's place in whole games.
 #include "computer/opening_book.hpp"
 
 #include <gtest/gtest.h>
@@ -70,11 +70,12 @@
 // Plays the turn by hand, without a session: list the legal moves, ask the book, find its move in
 // the list, apply it. Because every step is applied, the next is judged on the board it leaves; in
 // 6-4 the step 7->11 is legal only once 1->7 has put a man on 7.
-TEST_P(BookRoll, PlaysTheListedMovesInOrderEachLegalWhenPlayed) {
-  const BookCase& bc = GetParam();
-  GameState g;
+// For O the board is turned first and X stays the mover, as when the computer plays O's turn; the
+// board is left turned.
+void playBookTurn(const BookCase& bc, Side side, GameState& g) {
   g.position.board = kStartingPosition;
-  g.turn.sideToMove = Side::X;
+  if (side == Side::O) turnBoard(g.position);
+  g.turn.sideToMove = side;
   g.turn.mover = Side::X;
   g.players.opponent = Opponent::Computer;
   // bookMove is handed the turn and not the board, so the turn must describe an opening by itself:
@@ -113,7 +114,37 @@
   }
   // Two or four steps are an even number of changes, so the flag ends where it began.
   EXPECT_FALSE(g.turn.bookSmallNext);
+  // A played die's slot is 0, and a mixed roll never fills the last two.
+  EXPECT_EQ(g.turn.dieSlots, DieSlots{});
   EXPECT_EQ(g.position.xOff, 0);
+  EXPECT_EQ(g.position.oOff, 0);
+}
+
+// The starting position after one man of the side has made each step. The steps are in X's numbers;
+// O's men, stored negative, make them from 25 - from to 25 - to. No opening step hits a man.
+Board boardAfter(const std::vector<Step>& moves, Side side) {
+  Board b = kStartingPosition;
+  for (const Step& step : moves) {
+    const int from = side == Side::X ? step.first : 25 - step.first;
+    const int to = side == Side::X ? step.second : 25 - step.second;
+    b[static_cast<std::size_t>(from)] -= signOf(side);
+    b[static_cast<std::size_t>(to)] += signOf(side);
+  }
+  return b;
+}
+
+TEST_P(BookRoll, PlaysTheListedMovesInOrderEachLegalWhenPlayed) {
+  GameState g;
+  ASSERT_NO_FATAL_FAILURE(playBookTurn(GetParam(), Side::X, g));
+  EXPECT_EQ(g.position.board, boardAfter(GetParam().moves, Side::X));
+}
+
+TEST_P(BookRoll, PlaysTheSameMovesForOOnTheTurnedBoard) {
+  GameState g;
+  ASSERT_NO_FATAL_FAILURE(playBookTurn(GetParam(), Side::O, g));
+  // Turned back, so that the men are compared in the board's real numbers.
+  turnBoard(g.position);
+  EXPECT_EQ(g.position.board, boardAfter(GetParam().moves, Side::O));
 }
 
 // Test names may hold only letters, digits and underscores, so the dice are joined without the
@@ -214,11 +245,33 @@
 
 // The notes and messages of a transcript that tell the game's course.
 std::vector<std::string> events(const std::string& output) {
-  // BLOCKED, ILLEGAL and improper are listed although the test below expects none of them: if one
+  // BLOCKED, ILLEGAL and improper are listed although the tests below expect none of them: if one
   // turned up, it would be an extra entry and fail the comparison.
   return dialogueEvents(
       output, {"ROLL IS", "MOVE IS FROM", "DOUBLE", "GIVES UP", "WANT TO CONTINUE", "WINS",
                "BLOCKED", "QUITTING", "ILLEGAL", "improper", "TURN NO."});
+}
+
+// The book lists 6-4 with the larger die first, so a roll typed as 4,6 must be put in order before
+// the book is asked: 1->7 and 7->11 are O's 24->18 and 18->14.
+TEST(BookInGames, UnderAutoARollTypedSmallerDieFirstIsPlayedLargerDieFirst) {
+  ScratchDir dir;
+  const std::string input =
+      crlf({"N", "1", "ANN", "N", "BOB", "Y", "N", "O", "AUTO", "Y", "4,6", "N", "N", "N"});
+  const testing::RunResult run = runInProcess(input);
+  EXPECT_EQ(run.status, 0);
+  const std::vector<std::string> expected = {
+      "TURN NO. 1 ",
+      "ANN'S DICE ROLL IS (#,#)?  4,6",
+      "YOUR MOVE IS FROM24 TO 18",
+      "YOUR MOVE IS FROM18 TO 14",
+      "BOB, WANT TO CONTINUE (YES OR NO)?  N",
+      "QUITTING, BOB?",
+      "ANN WINS 1 GAME POINT(S)!",
+  };
+  EXPECT_EQ(events(run.output), expected);
+  EXPECT_EQ(readFile(dir.path() / "DORIVORC.DAT"),
+            recordBytes({"AN-1>7", "AN-7>11", "AN-WINS 1 PTS"}));
 }
 
 TEST(BookInGames, WhenThePersonMovesFirstTheComputersFirstTurnIsScored) {
